The console's progress texts have no cases in these tests: how much of a job is done, its speed, and the time left. A progress line could therefore mix units, or show a made-up remaining time, without any test failing. Counting characters as opposed to display columns is also checked only indirectly, and right padding only with ASCII text. Please add literal cases for the three progress texts, including totals on either side of the step from bytes to KB. Also compare column and character counts for the same texts, and pad wide text at narrow widths.

The header of these console helpers declares `amount_of`, `rate_like` and `time_left_text` next to the padding functions, and documents their results with examples. The tests have no case for any of the three. `char_count` is in a similar position: the padding checks probably depend on it, but nothing states its result directly. All of these functions return short strings or numbers for plain inputs, so literal expectations suit them, and no production code has to change.

The main rule for the progress texts is that the total chooses the unit, and that both the amount done and the speed follow it. This is easy to break, because formatting each figure by its own size also gives sensible-looking text. With 1048576 bytes done of 6186598, the expected amount is "1.0 / 5.9 MB". A speed of 524288 bytes per second for the same total must read "0.5 MB/s", whereas a formatter that looked only at the speed would give "512.0 KB/s". Today neither answer is compared with anything. With the new table, the second one fails.

I put the amount and the rate in one table rather than two separate tests. Each row then has one total and the two texts that must share its unit, so the rule can be read from the row itself. The totals 1023 and 1024 sit on either side of the step from bytes to KB. The first expects "1023 / 1023 B", without a decimal, and the second expects "0.5 / 1.0 KB" for 512 bytes done. The row with a total of 1024 also has a speed of zero, which must still read "0.0 KB/s" instead of falling back to bytes.

The fractional inputs need some care, because the expectations must not depend on how an exact half is rounded. 6186598 divided by 1048576 is just under 5.9, and 1258291.2 divided by 1048576 is 1.2, so one decimal is unambiguous for both. The other quotients, such as 0.5 and 62.0, need no rounding at all. I leave a total of zero out, since the documented contract does not say what the text should be in that case.

`time_left_text` takes a flag as well as the seconds, and the flag has to decide. 3725 seconds with a known estimate give "01:02:05", while the same 3725 with an unknown one must give "--:--:--". Checking only the unknown case with zero seconds would not be enough, because an implementation that treated zero as unknown would also pass. For this reason I also expect "00:00:00" for a known zero. The scan status keeps a separate `eta_known` field beside `eta_seconds`, which fits this distinction.

For widths, the nearby check covers only `display_width` on an overlong byte pair, where the answer is 2. I add a table that gives columns and characters for the same text, because the two counts are easy to confuse. "大小" is 4 columns but 2 characters, and "磁碟 ok…" is 8 columns but 6 characters. The letter e followed by a combining mark is 2 in both counts, because the mark counts as one column and as a character of its own. I keep ill-formed bytes out of this table, as the header does not say how `char_count` treats them.

The existing padding checks have a smaller gap. `pad_left("大小", 10)` already separates characters from columns, but `pad_right` is given only "10" and "1234", for which bytes, columns and characters are all the same number. `pad_right("大小", 3)` must add one space. An implementation counting columns would see 4, and one counting bytes would see 6, so neither would add any. `pad_left("大小", 2)` covers the other edge, where the field is already full and the text must come back unchanged.

All the expectations follow from the documented contracts and examples, so I expect them to hold for the helpers as they stand, though the suite still has to be run to confirm it. The loops add the text or the total to the failure message, in line with how the file describes its tables. The opening comment lists the kinds of edges that the cases cover, so I extend that list with the unit change.

@@ -2,8 +2,8 @@
  * Pins down the console text helpers with literal inputs and outputs, mostly as tables of cases
  * run through one loop, with the failing input added to the message. The cases sit at the edges: a
  * wide character that does not fit, the first and last code points of a range, the largest 64-bit
- * number, ill-formed bytes. Some byte strings are split into adjacent literals because a hex
- * escape takes in every hex digit that follows it.
+ * number, ill-formed bytes, a total on either side of a unit change. Some byte strings are split
+ * into adjacent literals because a hex escape takes in every hex digit that follows it.
  */
 #include "bin/cli/text.h"
 
@@ -55,6 +55,22 @@
             "a\xEF\xBF\xBD"
             "b ");
   EXPECT_EQ(display_width("\xC0\xAF"), 2u);  // an overlong form is two bad bytes
+}
+
+TEST(DisplayWidth, CountsColumnsWhereCharCountCountsCharacters) {
+  struct Case {
+    std::string text;
+    uint64_t columns;
+    uint64_t chars;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},       {"C:", 2, 2}, {"大小", 4, 2},       {"磁碟 ok…", 8, 6},
+      {"ＡＢＣ", 6, 3}, {"😀", 2, 1}, {"e\xCC\x81", 2, 2},  // the combining mark counts in both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+    EXPECT_EQ(char_count(c.text), c.chars) << c.text;
+  }
 }
 
 // Many values come in pairs around an edge, such as 0x115F (wide) and 0x1160 (narrow), so a range
@@ -162,6 +178,37 @@
   EXPECT_EQ(printable("\u200A\u2010\u2070\uFEFE"), "\u200A\u2010\u2070\uFEFE");  // neighbours stay
 }
 
+TEST(Progress, AmountAndRateTakeTheUnitOfTheTotal) {
+  struct Case {
+    uint64_t done;
+    double speed;
+    uint64_t total;
+    std::string amount;
+    std::string rate;
+  };
+  // The total alone picks the unit: half a megabyte per second is "0.5 MB/s", not "512.0 KB/s",
+  // when the total is told in MB. Only bytes go without a decimal.
+  const std::vector<Case> cases = {
+      {512, 17.0, 1000, "512 / 1000 B", "17 B/s"},
+      {1023, 1.0, 1023, "1023 / 1023 B", "1 B/s"},
+      {512, 0.0, 1024, "0.5 / 1.0 KB", "0.0 KB/s"},
+      {1048576, 524288.0, 6186598, "1.0 / 5.9 MB", "0.5 MB/s"},
+      {0, 1258291.2, 65011712, "0.0 / 62.0 MB", "1.2 MB/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amount_of(c.done, c.total), c.amount) << c.done << " of " << c.total;
+    EXPECT_EQ(rate_like(c.speed, c.total), c.rate) << c.speed << " for " << c.total;
+  }
+}
+
+TEST(Progress, TimeLeftIsDashesWhileUnknown) {
+  EXPECT_EQ(time_left_text(true, 3725), "01:02:05");
+  EXPECT_EQ(time_left_text(true, 0), "00:00:00");
+  // The flag decides, whatever the seconds say.
+  EXPECT_EQ(time_left_text(false, 0), "--:--:--");
+  EXPECT_EQ(time_left_text(false, 3725), "--:--:--");
+}
+
 TEST(SmallTexts, OriginsHealthDiskListsPadding) {
   EXPECT_EQ(fmt_file_origin(FileOrigin::Mft), "Mft");
   EXPECT_EQ(fmt_file_origin(FileOrigin::Carved), "Carved");
@@ -176,6 +223,8 @@
   EXPECT_EQ(pad_left("大小", 10), "        大小");
   EXPECT_EQ(pad_right("10", 3), "10 ");
   EXPECT_EQ(pad_right("1234", 3), "1234");
+  EXPECT_EQ(pad_right("大小", 3), "大小 ");
+  EXPECT_EQ(pad_left("大小", 2), "大小");
   EXPECT_EQ(fixed1(7.46, 5), "  7.5");
   EXPECT_EQ(fixed1(100.0, 5), "100.0");
 }
